The sort key tests say that children comparing equal stay in the order they came, but they barely check it. The batch comparison always relabels a child partway, so a batch that runs undisturbed to its end is not compared with one-by-one insertion, and neither are nested batches. The expansion test compares label text only, so two equal labels in swapped order go unnoticed. Please cover undisturbed and nested batches, with and without the relabel, and make both tests fail if equal children change places. Users would see such a change as rows trading positions. The existing checks must stay.

The order of equal children is a promise these tests state in their comments and do not fully verify. The comment above BatchAgreesWithInsertionOneByOne says equal children land in the order they came. The comment in the expansion loop says the n-th "Child 7" made is the n-th one in the list. I want checks that fail when either sentence stops being true.

In the batch test, the order lambda takes a single bool, and whatever its value, the child at index 700 is relabelled once i reaches 1500. A relabel makes an open batch sort what it has so far and end early. The children after that point are therefore probably inserted one at a time, and the final EndChildBatch has little or nothing left to sort. The plainest use of a batch, opened once and left alone until its end, is not compared with one-by-one insertion here.

The expansion loop has a different weakness. It stable-sorts a copy of the label strings and compares each child's GetLabel with the string at the same position. Every label is "Child " plus a number, so labels that tie are identical text, and a string carries no trace of which child it came from. The present comment half admits this when it says the list's own order cannot show it, but the run of labels cannot show it either.

A small example makes that concrete. Suppose the third and the ninth child made both carry "Child 7". If the expansion put the ninth before the third, the present loop would read "Child 7" and "Child 7" at those two positions, find "Child 7" twice in sorted, and pass. With the nodes compared as well, the expected list holds the third node first, so the ASSERT_EQ on c fails at that position and prints the label.

To get at the nodes, ListParent remembers each child as AddChildren makes it, and Made returns them in that order. Giving each child a distinguishing label would be the other route, but it would remove the ties the test depends on. Varying the letter case would separate only a few children per number. Pointers identify every child and leave the data alone. The vector has to be cleared at the start of AddChildren, because the loop expands the same parent twice and the collapse in between destroys the first set of nodes.

The expected node order is a stable sort of Made under CompareNoCase on the labels. That is enough here, because all these children get type 2 and only the label can separate them. I keep the comparison of label strings next to the new one. It checks the text against the input list independently of the nodes, and dropping it would weaken the test. A size check before the loop ensures that the recorded children match the labels one for one.

For the batch test I replace the bool with a choice of three ways to add the children, plus a separate flag for the relabel. The outer batch still opens at index 100, so the first 100 children are in place beforehand as before. In the nested way a second batch opens at 400 and closes after child 900. Both ends come before the relabel at 1500, so no batch begins on a list whose order a relabel may already have spoiled. The header promises that calls nest, and the result should match one-by-one insertion however the inner end is handled internally.

Comparing a batch with one-by-one insertion has a blind spot: if both misplaced ties in the same manner, the vectors would still be equal. So for the undisturbed order I also walk neighbouring entries. Where the type is the same and CompareNoCase gives 0, the earlier entry must have the smaller insertion number. If children 10 and 250 had the same type and label and ended up as neighbours with 250 first, ASSERT_LT would compare 250 with 10 and fail, whereas today two orders sharing that mistake would compare equal. I skip this walk after a relabel, because child 700 then no longer has the label recorded in made.

I considered InsertAfter as another interruption of a batch, since it also ends one early. It can leave the list out of Compare order on purpose, though, and where later insertions go in such a list is a separate question from the order of equal children. I leave it out, so that each expectation here rests on the documented placement rule.

The cost is modest: the batch test now builds the 2000 children six times instead of twice, and each expansion round does one more sort. SCOPED_TRACE names which half of the loop failed, because the same assertions run with and without the relabel. Nothing outside the tests changes, and the relabel case that exists today remains as one of the combinations.

@@ -63,7 +63,8 @@
 }
 
 // A batch places every child where one sorted insertion after the other does, equal children
-// in the order they came, also when a child is relabelled in the middle of the batch.
+// in the order they came: when it runs undisturbed to its end, when another batch nests in it,
+// and when a child is relabelled in the middle of it.
 TEST(SortKey, BatchAgreesWithInsertionOneByOne) {
     std::mt19937 random(5);
     std::vector<std::pair<NodeTypeId, std::string>> made;
@@ -76,22 +77,27 @@
                         : std::string(random() % 3, 'A');
         made.emplace_back(NodeTypeId(1 + random() % 2), label);
     }
+    enum class Way { OneByOne, Batch, NestedBatches };
     // Order of insertion numbers that each way leaves, the first 100 added beforehand.
-    auto order = [&](bool batch) {
+    auto order = [&](Way way, bool relabel) {
         CNoteNode parent;
         std::vector<CNoteNode*> nodes;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            if (batch && i == 100)
+            if (way != Way::OneByOne && i == 100)
+                parent.BeginChildBatch();
+            if (way == Way::NestedBatches && i == 400)
                 parent.BeginChildBatch();
             auto* child = new CNoteNode;
             child->SetTypeId(made[i].first);
             child->SetLabel(made[i].second);
             parent.AddChild(child);
             nodes.push_back(child);
-            if (i == 1500)
+            if (way == Way::NestedBatches && i == 900)
+                parent.EndChildBatch(); // the inner one
+            if (relabel && i == 1500)
                 nodes[700]->SetLabel("Note 7"); // sorts what came so far, as inserted
         }
-        if (batch)
+        if (way != Way::OneByOne)
             parent.EndChildBatch();
         std::vector<std::size_t> out;
         for (CTreeListNode* c = parent.GetFirstChild(); c; c = c->GetNextSibling())
@@ -99,9 +105,22 @@
                 static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), c) - nodes.begin()));
         return out;
     };
-    const std::vector<std::size_t> single = order(false);
-    ASSERT_EQ(single.size(), made.size());
-    EXPECT_EQ(order(true), single);
+    for (const bool relabel : {false, true}) {
+        SCOPED_TRACE(relabel ? "with a relabelled child" : "undisturbed");
+        const std::vector<std::size_t> single = order(Way::OneByOne, relabel);
+        ASSERT_EQ(single.size(), made.size());
+        EXPECT_EQ(order(Way::Batch, relabel), single);
+        EXPECT_EQ(order(Way::NestedBatches, relabel), single);
+        if (relabel)
+            continue; // made no longer tells the label of every child
+        for (std::size_t k = 1; k < single.size(); ++k) {
+            const auto& before = made[single[k - 1]];
+            const auto& after = made[single[k]];
+            if (before.first == after.first && CompareNoCase(before.second, after.second) == 0) {
+                ASSERT_LT(single[k - 1], single[k]) << after.second;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,16 +133,21 @@
     explicit ListParent(std::vector<std::string> labels) : labels_(std::move(labels)) {}
     bool IsExpandable() const override { return true; }
     void AddChildren() override {
+        made_.clear(); // a collapse has destroyed those of the expansion before
         for (const std::string& l : labels_) {
             auto* c = new CNoteNode;
             c->SetTypeId(2);
             c->SetLabel(l);
             AddChild(c);
-        }
-    }
+            made_.push_back(c);
+        }
+    }
+    // The children of the last expansion, in the order they were made.
+    const std::vector<CTreeListNode*>& Made() const { return made_; }
 
 private:
     std::vector<std::string> labels_;
+    std::vector<CTreeListNode*> made_;
 };
 
 // The rows as the control has them must be the depth-first order of the nodes.
@@ -166,14 +190,21 @@
         control.Expand(parent);
         ASSERT_EQ(parent->ChildCount(), labels.size());
         // Equal labels keep the order they came in: the n-th "Child 7" made is the n-th one in
-        // the list, which the list's own order cannot show, so it is told by the labels' run.
+        // the list. Their text cannot tell them apart, so the nodes are compared as well.
         std::vector<std::string> sorted = labels;
         std::stable_sort(
             sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+        std::vector<CTreeListNode*> nodes = parent->Made();
+        ASSERT_EQ(nodes.size(), sorted.size());
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const CTreeListNode* a, const CTreeListNode* b) {
+                             return CompareNoCase(a->GetLabel(), b->GetLabel()) < 0;
+                         });
         std::size_t i = 0;
         for (CTreeListNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
             ASSERT_EQ(c->GetLabel(), sorted[i]);
+            ASSERT_EQ(c, nodes[i]) << c->GetLabel() << " at " << i;
         }
         ExpectRowsFollowTheLinks(control);
         control.Collapse(parent);
